SettingsFor repeats a CONTROL=VALUE word for a keyed control whose unused constant differs, or for a control holding NaN, although the new instance already has that value. A setting already in place should not be written again: repeats clutter commands and rerun reactions.

The loop in Rebuild makes three passes over the controls, the first restricted to those with kTagReacts, and skips a control once SameValue says that the new instance matches. For anything but text, SameValue uses the defaulted operator== of host::Curve, which compares Constant as well as Keys. The setting text of a keyed control carries only its keys, so applying it cannot pass on the operator's Constant. If that leftover constant differs from the one in the new instance, the control looks different on every pass. NaN has the same effect, because it never equals itself, and Input deliberately keeps NaN.

Take a non-reacting Blend with Constant 0.7 and keys 0:0.25 and 20:1. Today the second pass writes Blend=@0:0.25,20:1, the instance then holds those keys but probably not 0.7, and the third pass writes the same word again. With kTagReacts set, the word appears three times. With the new comparison the keys match after the first application, so the word appears once. A non-reacting control at a constant NaN goes from two words to one, provided that ApplySetting accepts the text for NaN, which I still have to check.

The repeats are more than clutter: ApplySetting makes the tool react, so a late repeat can move a control that the last pass has already visited. Removing duplicate strings afterwards would not undo that, and it would drop the legitimate second setting of a control that a reaction has moved. Comparing the CurveText of both sides is tempting, but it would tell -0 from 0, which == treats as equal. I therefore compare the curves directly: constants only when neither side is keyed, otherwise the keys. A keyed curve and an unkeyed one still differ, because their key counts do. As the check no longer means full equality, I name it SameSetting.

A test should key a control, give its curve a different Constant, and expect SettingsFor to contain its word exactly once, both with and without kTagReacts. It should also check that two unkeyed controls with different constants still produce a setting. RenderWords feeds the command that is copied to the clipboard, so that command probably gets shorter in these cases.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -43,9 +44,26 @@
     return text;
 }
 
-bool SameValue(const Input& a, const Input& b) {
+/// Unlike ==, takes NaN as equal to NaN.
+bool SamePoint(const host::Curve::Value& a, const host::Curve::Value& b) {
+    const auto same = [](double one, double other) {
+        return one == other || (std::isnan(one) && std::isnan(other));
+    };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+/// Leaves out the constant of a keyed curve: its setting does not carry it.
+bool SameCurve(const host::Curve& a, const host::Curve& b) {
+    if (!a.Animated() && !b.Animated()) return SamePoint(a.Constant, b.Constant);
+    return std::equal(a.Keys.begin(), a.Keys.end(), b.Keys.begin(), b.Keys.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.first == other.first && SamePoint(one.second, other.second);
+                      });
+}
+
+bool SameSetting(const Input& a, const Input& b) {
     // Text inputs compare by text, others by curve.
-    return a.DataType() == Type::Text ? a.GetText() == b.GetText() : a.GetCurve() == b.GetCurve();
+    return a.DataType() == Type::Text ? a.GetText() == b.GetText() : SameCurve(a.GetCurve(), b.GetCurve());
 }
 
 std::string SettingFor(const Input& input) {
@@ -81,7 +99,7 @@
     // Controls with reactions come first. What their reactions have put elsewhere is set once more.
     for (const bool reacting : {true, false, false})
         for (std::size_t i = 0; i < now.size(); ++i) {
-            if (!media::IsControl(*now[i]) || SameValue(*now[i], *built[i])) continue;
+            if (!media::IsControl(*now[i]) || SameSetting(*now[i], *built[i])) continue;
             if (reacting && !now[i]->GetAttrI(host::kTagReacts)) continue;
             rebuilt.settings.push_back(SettingFor(*now[i]));
             media::ApplySetting(*fresh, rebuilt.settings.back());
